The check that an interrupted `waitFor` raises an `InterruptedException` without a message can never fail: it reads the message after the exception has been cleared. Make it look at the exception that the native really raised.

The two interrupt tests also disagree on what they check. An interrupt before the wait does not show that the child survives, and an interrupt during the wait covers neither the message nor the interrupt status. Both should demand the same outcome, including the message with which `exitValue` reports a running child. The program's behaviour stays as it is.

The fault is an ordering mistake in the test that sets the interrupt before the wait. It calls `takeException()` first and compares `host.exceptionMessage()` with `std::nullopt` on the next line. `takeException` does more than read: it returns the class of the pending exception and clears it. When the message is asked for, nothing is pending, and `exceptionMessage` answers `std::nullopt` for that state just as it does for an exception whose message is null.

Suppose the native raised `InterruptedException` with the message "interrupted". Under the present lines `takeException()` returns "java/lang/InterruptedException", the exception is gone, `exceptionMessage()` gives `std::nullopt`, and both expectations pass. With the message read first, the comparison is between u"interrupted" and `std::nullopt`, and the test fails as it should. If the native raises the exception without a message, both orders pass, and that is the behaviour the test already claims to pin.

Swapping the two lines would repair that one test, but the rule that the message comes before the class is easy to break again. I prefer an `expectException` method on the fixture that takes the class and the message together and reads them in the right order. It compares `exceptionMessage()` and not `exceptionMessageUtf8()`, because the UTF-8 form returns an empty string for a null message as well as for no exception, so it cannot tell a null message from an empty one. An absent exception cannot slip through either: the message would match `std::nullopt`, but `takeException()` would return an empty string, and the class comparison would fail.

The test that interrupts during the wait has gaps of its own. It checks the class of the `InterruptedException` but not its message, and it does not look at the interrupt event afterwards. If a native reset the event after a wait that had really blocked, the present lines would still pass. With the new check, `WaitForSingleObject` with a timeout of 0 would return `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. Conversely, the test that interrupts beforehand checks the event but does not ask whether the child is still running.

What an interrupted wait leaves behind does not depend on when the interrupt arrives, so I put the outcome into one method, `expectInterrupted`, and call it from both tests. It expects the exception without a message, an event that is still set, and an `exitValue` that returns 0 and raises `IllegalThreadStateException`. The return value of `waitFor` and the time bounds stay in the tests, because the bounds differ: only the interrupt during the wait has a lower bound, 250 ms.

Checking the event is harmless because the stand-in's event is a manual-reset one, so waiting on it with a zero timeout does not consume the signal. The order inside the method matters too: the `InterruptedException` has to be taken before `exitValue` is called, since that call raises an exception of its own. The child must still be asleep when `expectInterrupted` runs. Both tests already expect less than 5000 ms to have passed, and the child sleeps for 20000 ms, so there is ample room.

The `exitValue` table already reads its message before taking the exception, through a conditional written by hand. I route it through `expectException` as well, so the order is settled in one place. The text "process has not exited" becomes a constant because `expectInterrupted` now needs it too. The entry whose exception string is empty expects `std::nullopt`, which is what the host gives when nothing is pending. For `exit 3` that means no message and an empty class name, and for `exit 259` it means the text and `IllegalThreadStateException`, as today.

No expectation is dropped. The message and the event state after a blocking wait are newly pinned, and so is the surviving child after an early interrupt. These should hold with the natives as they stand, because each of them is already claimed or checked for one of the two interrupt cases, and the natives probably treat both alike once the wait reports the event.

@@ -62,6 +62,27 @@
     return host.newObject(testsupport::kWindowsProcess, "(JI)V",
                           {jLong(reinterpret_cast<jlong>(handle)), jnihost::jInt(0)});
   }
+  // The message with which exitValue refuses a process that still runs.
+  static constexpr const char16_t* kNotExited = u"process has not exited";
+
+  // Expects the class and message of the pending exception and clears it; "" with nullopt stands
+  // for no exception. The message is read first: takeException clears the exception, and
+  // exceptionMessage would then answer nullopt whatever the native had raised.
+  void expectException(const std::string& cls, const std::optional<std::u16string>& message) {
+    EXPECT_EQ(host.exceptionMessage(), message);
+    EXPECT_EQ(takeException(), cls);
+  }
+  // Expects what an interrupted waitFor leaves behind, whenever the interrupt came; the child must
+  // be one that sleeps well beyond this check.
+  void expectInterrupted(jobject process) {
+    expectException("java/lang/InterruptedException", std::nullopt);
+    // The interrupt status stays the JVM's to clear.
+    EXPECT_EQ(WaitForSingleObject(jvmstub_interruptEvent(), 0), WAIT_OBJECT_0);
+    // The child is still asleep, so exitValue raises IllegalThreadStateException: the interrupt
+    // ended only the wait, not the child.
+    EXPECT_EQ(exitValue(process), 0);
+    expectException("java/lang/IllegalThreadStateException", kNotExited);
+  }
   // Ends a child that a failed expectation left running.
   void endChild(jobject process) {
     // close releases only the handle, so the child is terminated first; otherwise a child in a
@@ -90,10 +111,7 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(waitFor(process), 0);
   EXPECT_LT(millisSince(start), 5000);
-  EXPECT_EQ(takeException(), "java/lang/InterruptedException");
-  EXPECT_EQ(host.exceptionMessage(), std::nullopt);
-  // The interrupt status stays the JVM's to clear.
-  EXPECT_EQ(WaitForSingleObject(jvmstub_interruptEvent(), 0), WAIT_OBJECT_0);
+  expectInterrupted(process);
   endChild(process);
 }
 
@@ -112,11 +130,7 @@
   interrupter.join();
   EXPECT_GE(millisSince(start), 250);
   EXPECT_LT(millisSince(start), 5000);
-  EXPECT_EQ(takeException(), "java/lang/InterruptedException");
-  // The child is still asleep, so exitValue raises IllegalThreadStateException: the interrupt
-  // ended only the wait, not the child.
-  EXPECT_EQ(exitValue(process), 0);
-  EXPECT_EQ(takeException(), "java/lang/IllegalThreadStateException");
+  expectInterrupted(process);
   endChild(process);
 }
 
@@ -197,12 +211,9 @@
     ASSERT_NE(process, nullptr);
     if (c.awaitEnd) awaitEnd(process);
     EXPECT_EQ(exitValue(process), c.expected);
-    // An empty exception string stands for "none expected": the message is then not checked and
-    // takeException must return the empty string.
-    if (*c.exception != '\0') {
-      EXPECT_EQ(host.exceptionMessageUtf8(), "process has not exited");
-    }
-    EXPECT_EQ(takeException(), c.exception);
+    // An empty exception string stands for "none expected": there must then be no message either.
+    const bool raises = *c.exception != '\0';
+    expectException(c.exception, raises ? std::optional<std::u16string>(kNotExited) : std::nullopt);
     endChild(process);
   }
 }
